The shipped-contents benchmark reports a normal-looking time even when the build's help folder is missing or yields empty contents. The only hint is the `files` counter, which says nothing about what the frame shows. The benchmark should fail with a message naming the folder in those cases. Otherwise it should report how many contents entries and drawing operations the time covers, so that runs can be compared.

`BM_ShippedContentsFirstFrame` clears the library, loads the default help folder and times the creation and first frame of a view opened on the contents. It never looks at whether loading gave it anything. `loadHelpFolder` documents that a missing folder leaves the library empty, and it returns the number of files, but here that number only goes into a counter after the loop. The result of `toc()` is discarded. A build whose reference tool has not run therefore times a view without shipped pages and prints a very good figure under the usual name.

With a missing folder, `files` is 0 today, the loop still runs, and the output is a time with `files=0`. In the new code the same input stops before the loop with "no help files in" followed by the folder. A folder can also hold files from which no contents can be built, for example because the contents file is absent. With 120 such files, the present output is a time with `files=120`, which looks healthy. The new output is an error saying that the 120 help files in that folder give empty contents. The two cases get separate messages because their remedies differ: the first points at the build step or the path, the second at the contents file.

I use `SkipWithError` and return, because an error reported by the benchmark library takes the place of the time, and the other benchmarks in the process can still run. An assert or an exit would stop those too, and a line on stderr would leave the misleading time in the results. Both checks stand before the loop, so they add nothing to the timed part. I keep the folder in a local string so that the message names exactly the path that was loaded, and I pass the message as a C string, which the library copies.

For a good run, `files` alone does not explain a change in the time, since a help file need not be listed in the contents. I count the entries over all sections of `toc()`, so sections of 4, 10 and 6 entries give `entries=20`. That count also serves the second check, and taking it before the loop still builds the contents outside the first timed iteration, as the present call does. I also record `view->ops.size()` after each frame, which shows how much the view laid out. If the time rises together with `entries` or `ops`, the help has probably grown; if it rises alone, the code has probably become slower. Reading a vector's size in each iteration costs next to nothing beside building a view and a frame.

The `files` counter keeps its name and value, so anything that reads it still works. To check the behaviour, I would run the benchmark with the help folder present, expecting non-zero `entries` and `ops`, then with the folder moved away, and then with files but no contents, expecting the matching message and no time in the last two runs.

@@ -39,6 +39,14 @@
   return view;
 }
 
+// The entries that the contents list over all their sections, which is what a frame of the
+// contents has to show.
+size_t tocEntryCount() {
+  size_t count = 0;
+  for (const tvu::help::TocSection& section : tvu::help::library().toc()) count += section.entries.size();
+  return count;
+}
+
 void BM_LargePageFirstFrame(benchmark::State& state) {
   const std::string page = largePage();
   // The library is shared by all the benchmarks in this process, so each one clears it first and
@@ -74,14 +82,30 @@
 
 void BM_ShippedContentsFirstFrame(benchmark::State& state) {
   tvu::help::library().clear();
-  const uint32_t files = tavlo_help_reference::loadHelpFolder(tavlo_help_reference::defaultHelpFolder());
+  const std::string folder = tavlo_help_reference::defaultHelpFolder();
+  const uint32_t files = tavlo_help_reference::loadHelpFolder(folder);
+  // A missing folder leaves the library empty, and the loop would then time a view with nothing
+  // in it and report that as the shipped contents.
+  if (files == 0) {
+    state.SkipWithError(("no help files in " + folder).c_str());
+    return;
+  }
   // Asking for the contents here keeps the cost of building them out of the first timed iteration.
-  tvu::help::library().toc();
+  const size_t entries = tocEntryCount();
+  if (entries == 0) {
+    state.SkipWithError(
+        ("the " + std::to_string(files) + " help files in " + folder + " give empty contents").c_str());
+    return;
+  }
+  size_t ops = 0;
   for (auto _ : state) {
     std::unique_ptr<tvu::help::HelpView> view = makeView("");
     view->buildFrame(0);
+    ops = view->ops.size();
   }
   state.counters["files"] = files;
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["ops"] = static_cast<double>(ops);
 }
 
 // Finds the layer by its id, not by its position in the list. A layer that isn't there gives 0, so
